When a test reads back a region of text or colours that runs past an edge of the screen, the result silently contains cells from elsewhere on the screen. Positions off the screen should be recognisable as such, so that a misplaced region cannot pass a comparison.

Both screenText and attrsText walk a rectangle and read every position through platform::cellAt. That function computes row * screenCols + col modulo screenCells, so it never rejects a position. A column past 79 lands at the start of the next row, and a row past 24 lands back at the top. A negative position is worse: the remainder stays negative in C++, so the index falls outside the cell array. These helpers exist to show what a region holds, yet a wrong region produces believable output from a different place.

With screenText(3, 78, 1, 4), the present loop reads cells 318 to 321. The last two are columns 0 and 1 of row 4, but they appear as if they belonged to row 3. Likewise, rowText(25) returns the contents of row 0, because it goes through screenText. With the new check, the first call gives the two real characters and then two U+FFFD characters, and rowText(25) gives U+FFFD in all 80 positions. For attrsText(24, 0, 2, 1, legend), the second line today is the colour of the top left cell; it becomes a question mark.

I keep the check in these readers and leave cellAt alone, because the program draws through cellAt and its wrapping is part of how video memory behaves there. Clipping the region would also avoid the foreign cells, but it would change the shape of the result and hide how far the region overshoots. A mark per position keeps rows and columns aligned in a failed comparison. For text I choose U+FFFD because code page 437 has no such glyph, so nothing the program draws can look like it. For colours, attrsText already uses a question mark for anything the legend does not cover, and an off-screen position fits that meaning.

Regions that lie wholly on the screen give the same text as before, since the same cell is read and converted in the same way. A test should pin down a region crossing the right edge, one crossing the bottom, and one starting at a negative column, for both functions. Any existing check that reaches past an edge would now see the marks; that is probably a mistake in its coordinates, but it is worth checking for.

@@ -185,12 +185,25 @@
 
 // ---- The screen as text -----------------------------------------------------------
 
+namespace {
+
+// platform::cellAt wraps round, so a position past an edge would read some other cell.
+bool onScreen(int row, int col) {
+    return row >= 0 && row < platform::screenRows && col >= 0 && col < platform::screenCols;
+}
+
+}  // namespace
+
 std::string screenText(int row, int col, int rows, int cols) {
     std::string out;
     for (int r = row; r < row + rows; ++r) {
         if (r > row) out += '\n';
-        for (int c = col; c < col + cols; ++c)
-            charset::appendUtf8(out, charset::cp437ToUnicode[platform::cellAt(r, c).ch]);
+        for (int c = col; c < col + cols; ++c) {
+            // Off the screen: the replacement character, which no code-page-437 byte shows.
+            char32_t glyph = 0xFFFD;
+            if (onScreen(r, c)) glyph = charset::cp437ToUnicode[platform::cellAt(r, c).ch];
+            charset::appendUtf8(out, glyph);
+        }
     }
     return out;
 }
@@ -208,9 +221,9 @@
     for (int r = row; r < row + rows; ++r) {
         if (r > row) out += '\n';
         for (int c = col; c < col + cols; ++c) {
-            auto it = legend.find(platform::cellAt(r, c).attr);
-            // A colour missing from the legend becomes a question mark, so a wrong one shows up in
-            // the comparison.
+            auto it = onScreen(r, c) ? legend.find(platform::cellAt(r, c).attr) : legend.end();
+            // A colour missing from the legend and a position off the screen become a question
+            // mark, so a wrong one shows up in the comparison.
             out += it == legend.end() ? '?' : it->second;
         }
     }
